The code that stores, returns and replaces a component's mesh is written entirely inside the QUARN_DEFINE_COMPONENT macro, so it is repeated in full for every component kind and sits on backslash-continued lines that are awkward to read, debug and change. The rules about non-null meshes and stale references are also kept in the macro's comment, away from the pointer they concern. Please have the mesh handling written once, as ordinary C++, with its rules beside it, and leave the macro with only what depends on the kind. Results, mesh lifetimes and the public interface must stay the same.

QUARN_DEFINE_COMPONENT currently does two jobs. It supplies what really varies between kinds, namely the class name, the mesh class and the stringified type, and it also spells out how a mesh is owned. The generated Impl is a bare struct-like class with a public mesh_ pointer, and the constructor, mesh, mesh_type, modifiable_mesh and set_mesh all reach into that pointer directly. Nothing in those bodies depends on the kind beyond the type of the mesh.

That has a practical cost. A macro expansion collapses onto a single source line, so a debugger cannot usefully step through set_mesh, and a compiler error in one of these bodies points at the expansion. The ownership rules, that the mesh must be non-null and that set_mesh invalidates earlier references, sit in a long comment above the macro, where they are mixed with remarks about component_type_static and component_id.

A type parameter is enough to express the variation, so I will put the ownership into a small class template, detail::MeshOwner, parameterised by the mesh type. It holds the unique_ptr privately and offers mesh, modifiable_mesh and set_mesh. Each comment about a rule then sits next to the code it constrains. The namespace detail is already used in the quarn headers for internal helpers, so the name follows an existing habit.

The macro itself has to stay. Each kind is a separate class template that declares its own members and its own nested Impl, so something must define them for each kind, and moving those members into a common base would mean changing the headers. What I can do is make the generated Impl derive from MeshOwner and inherit its constructor. I prefer that to a MeshOwner member inside Impl, because a member would add one more hop to every forwarding call and gain nothing: Impl has no other state.

The constructor becomes simpler as a consequence. Today it builds an empty Impl with make_unique and then assigns the mesh in the body, so mesh_ is briefly null. With the inherited constructor, the mesh is moved straight into the new Impl and the body is empty. Suppose a Line is built with a curve at pointer p. Under the present lines mesh_ is first null and then p; under the new lines it is p from the start. In both cases mesh() returns *p, and mesh_type() returns the curve's type_name(), which is "EdgedCurve3D" for a three-dimensional curve.

Replacement behaves the same way. If set_mesh is then given a second curve at q, the present code move-assigns the unique_ptr, which destroys the curve at p and leaves *q as the mesh. MeshOwner performs the same move assignment, so the old curve is destroyed at the same moment and references to it go stale exactly as before. The accessors still dereference without a check, and I am not adding one, since the requirement for a non-null mesh is already stated and this work should not alter how a violation behaves.

Two C++ details deserve care. MeshOwner has no virtual destructor, which is safe because the component owns its Impl through a unique_ptr to Impl, never through a pointer to the base. Const access also works: a const unique_ptr still yields a non-const Impl, and the const mesh() of MeshOwner can be called on it, returning the const reference that the component's mesh() promises. mesh_type can simply ask mesh() for its type name, so it no longer needs to know how the pointer is stored.

No caller has to change, because the signatures of the components stay as they are. The constructors and set_mesh are private and open to BRepBuilder as a friend, so any test has to go through the builder. A useful one would create a component of each kind, check mesh_type() against the mesh it was given, then replace the mesh and check that mesh() refers to the new one while id() and component_id() are unchanged. Those checks should hold equally before and after this work.

@@ -45,24 +45,43 @@
 // This file instantiates only dimension 3, so these definitions exist for Component<3> alone.
 template class QUARN_MODEL_API Component<3>;
 
-// Generates, for one component kind, an Impl owning the kind's mesh plus the members that use it.
-// component_type_static stringifies the kind, so Corner yields "Corner", and component_id pairs
-// that type with the inherited id. mesh, modifiable_mesh and mesh_type dereference the stored
-// pointer unchecked, so the constructor and set_mesh must be given a non-null mesh. set_mesh
-// destroys the previous mesh, so references obtained earlier from mesh() or modifiable_mesh() must
-// not be used afterwards.
+namespace detail {
+
+// Owns the mesh of one component, whatever its kind. The accessors dereference the stored pointer
+// unchecked, so the constructor and set_mesh must be given a non-null mesh.
+template <typename MeshType>
+class MeshOwner {
+public:
+    explicit MeshOwner(std::unique_ptr<MeshType> mesh)
+        : mesh_{std::move(mesh)} {}
+
+    const MeshType& mesh() const { return *mesh_; }
+    MeshType& modifiable_mesh() { return *mesh_; }
+    // Destroys the previous mesh, so references obtained earlier from mesh() or modifiable_mesh()
+    // must not be used afterwards.
+    void set_mesh(std::unique_ptr<MeshType> mesh) { mesh_ = std::move(mesh); }
+
+private:
+    std::unique_ptr<MeshType> mesh_;
+};
+
+}  // namespace detail
+
+// Generates, for one component kind, an Impl that is the MeshOwner of the kind's mesh, plus the
+// members that forward to it. component_type_static stringifies the kind, so Corner yields
+// "Corner", and component_id pairs that type with the inherited id.
 #define QUARN_DEFINE_COMPONENT(Kind, Mesh)                                  \
     template <index_t dimension>                                            \
-    class Kind<dimension>::Impl {                                           \
+    class Kind<dimension>::Impl                                             \
+        : public detail::MeshOwner<Mesh<dimension>> {                       \
     public:                                                                 \
-        std::unique_ptr<Mesh<dimension>> mesh_;                             \
+        using detail::MeshOwner<Mesh<dimension>>::MeshOwner;                \
     };                                                                      \
     template <index_t dimension>                                            \
     Kind<dimension>::Kind(const uuid& id,                                   \
                           std::unique_ptr<Mesh<dimension>> mesh)            \
-        : Component<dimension>{id}, impl_{std::make_unique<Impl>()} {       \
-        impl_->mesh_ = std::move(mesh);                                     \
-    }                                                                       \
+        : Component<dimension>{id},                                         \
+          impl_{std::make_unique<Impl>(std::move(mesh))} {}                 \
     template <index_t dimension>                                            \
     Kind<dimension>::~Kind() = default;                                     \
     template <index_t dimension>                                            \
@@ -75,19 +94,19 @@
     }                                                                       \
     template <index_t dimension>                                            \
     const Mesh<dimension>& Kind<dimension>::mesh() const {                  \
-        return *impl_->mesh_;                                               \
+        return impl_->mesh();                                               \
     }                                                                       \
     template <index_t dimension>                                            \
     std::string Kind<dimension>::mesh_type() const {                        \
-        return impl_->mesh_->type_name();                                   \
+        return mesh().type_name();                                          \
     }                                                                       \
     template <index_t dimension>                                            \
     Mesh<dimension>& Kind<dimension>::modifiable_mesh() {                   \
-        return *impl_->mesh_;                                               \
+        return impl_->modifiable_mesh();                                    \
     }                                                                       \
     template <index_t dimension>                                            \
     void Kind<dimension>::set_mesh(std::unique_ptr<Mesh<dimension>> mesh) { \
-        impl_->mesh_ = std::move(mesh);                                     \
+        impl_->set_mesh(std::move(mesh));                                   \
     }                                                                       \
     template class QUARN_MODEL_API Kind<3>
 
